The help folder tests stop as soon as a folder is refused. They do not show that the user can put the problem right and check the same folder again, although the message for a missing folder asks for exactly that. They also never use the folder a setting resolves to as the folder being checked. Please cover both: after each refusal is put right, the next check should pass quietly, fetch the file whole, and leave it where the lookup finds it. A folder with its own help file should also pass when the program folder has none.

The tests treat the two halves of this feature separately. One half resolves a setting with locate_help, and the other runs check_help_folder on a folder. A user meets them as one sequence: a folder is chosen, checked, perhaps corrected and checked again, and later the setting is resolved to open the help. If the check put the file somewhere the lookup does not search, the present cases could miss it, because none of them passes a resolved folder on to the check.

The refusal cases have the same limit. Each one makes a check fail, compares the message and ends there. For the missing folder, the last expectation is that the folder still does not exist. For the copy that cannot be written, it is the message with the reason. That proves the refusal is worded correctly, but not that it can be recovered from, which is what matters to someone reading the message.

So I want every refusal case to go on to its repair. The missing folder gets created, the plain file gives way to a folder, the program's help file is written back, and the folder blocking the copy is removed. After each repair the same folder is checked again, and it should then be filled like any folder that lacks the file.

The expectations after a repair are the same each time, so they belong in one fixture helper, expect_copy_fetched. It expects the check to pass, the copy to hold the program file's bytes, the program file itself to be intact, and locate_help to return the file inside the checked folder. Writing these out in each case would make it easy for one of them to lose an expectation later. SCOPED_TRACE with the folder name keeps a failure readable when one test calls the helper twice.

The helper has to be usable after a refusal, when messages and perhaps a topic are already recorded. It therefore cannot expect zero. It notes prompt.count() and topics.size() before the check and expects both to be unchanged afterwards. I prefer that to calling clear() on the prompt, because the recorded messages stay available and topics would need a separate reset anyway.

The bytes written to the program folder are now needed in several places, with an embedded NUL and an explicit length of 11. Repeating that literal invites a wrong length, so I keep it in a fixture member, help_bytes. It is initialised before the constructor body runs, so the constructor can write the file from it. The content does not change, and the comparison is still byte for byte.

The folder named gone shows the difference. Today it is refused, the file named plain is refused too, the message count is 2, gone still does not exist, and the test ends. With the new lines, gone is then created and checked again: the check returns true, the count stays at 2, gone/velkors.qch holds the 11 bytes, and locate_help returns that path. I also expect plain to still contain "x" after its refusal, so that a refused file is shown to be untouched before the test replaces it with a folder.

The missing program file is the one case where a topic has been recorded. After the refusal, topics holds 1110 and docs has no help file. I add that a single message was shown, then write help_bytes back and check docs again. The helper then expects topics to keep its one entry and the count to stay at 1, so a topic shown by mistake during the successful check would be caught.

The blocked copy needs care over what can safely be expected. The test puts a folder at docs/velkors.qch, and the failure message gives the reason "Is a directory". I add that there is one message, that no topic is shown, since the source does exist, and that the program file still holds its bytes. I do not state whether the blocking folder survives the failed attempt, because that is not part of what the check promises. std::filesystem::remove clears the empty folder, and the retry should then succeed.

For the link between the settings and the check, I add one test with three pairs: "!0" with program, "!1" with here, and "../docs" with docs. Each setting is resolved, the resolved folder is passed to the check, and the same setting is resolved again. For "!1", for example, the help file should afterwards be found at here/velkors.qch, a folder the fixture leaves without one.

The expected folder in that test comes from dir.file rather than from the resolved value, so the test does not merely compare locate_help with itself. The program folder carries a final slash in the fixture, and same_folder is documented to ignore a final separator, so I use it to compare the folders. The file is then compared exactly. After the loop there should be no messages and no topics, because none of the three settings leads to a refusal.

The case of a folder that already has its own file also stops a little early. It shows that "own" is accepted and not overwritten, but the program folder still has its file at that moment, so a check that looked for the source first would pass as well. Removing the program file and checking docs again separates the two: the result should still be true, the content still "own", and neither a message nor topic 1110 should appear.

I leave out a folder without write permission. The outcome would depend on the account running the tests, since a privileged one can write there anyway. The blocked copy already exercises a write failure without that dependency. All the new expectations rest on the documented behaviour of the two functions and on what the existing cases already establish, so the program itself should need no change.

@@ -24,7 +24,7 @@
     {
         for (const char* folder : {"program", "here", "docs"})
             std::filesystem::create_directory(dir.file(folder));
-        write_file(dir.file("program/velkors.qch"), std::string("help\0file\r\n", 11));
+        write_file(dir.file("program/velkors.qch"), help_bytes);
     }
     // Runs the folder check with program as the source folder and records every help topic it
     // shows, so tests can see both messages and topics.
@@ -32,8 +32,24 @@
     {
         return check_help_folder(folder, program, prompt, [this](int topic) { topics.push_back(topic); });
     }
+    // Expects the check to pass without a further message or topic, also after earlier refusals, and
+    // to leave a whole copy where locate_help finds it. The folder is given without a final slash.
+    void expect_copy_fetched(const std::string& folder)
+    {
+        SCOPED_TRACE(folder);
+        const std::size_t messages_before = prompt.count();
+        const std::size_t topics_before = topics.size();
+        EXPECT_TRUE(check(folder));
+        EXPECT_EQ(prompt.count(), messages_before);
+        EXPECT_EQ(topics.size(), topics_before);
+        EXPECT_EQ(read_file(folder + "/velkors.qch"), help_bytes);
+        EXPECT_EQ(read_file(dir.file("program/velkors.qch")), help_bytes);
+        EXPECT_EQ(locate_help(folder, program, here).file, folder + "/velkors.qch");
+    }
 
     TempDir dir;
+    // What the help file in the program folder holds.
+    const std::string help_bytes = std::string("help\0file\r\n", 11);
     // The program folder ends with a slash and here does not; results are compared against these
     // exact forms.
     std::string program = dir.file("program") + "/";
@@ -65,6 +81,29 @@
     EXPECT_EQ(locate_help("nowhere", program, here).file, std::nullopt);
 }
 
+TEST_F(HelpFolders, TheFolderOfASettingHoldsTheHelpFileOnceItIsChecked)
+{
+    // The folder that a setting resolves to is the one the check fills, so the same setting finds
+    // the help file afterwards.
+    struct Case
+    {
+        const char* setting;
+        const char* folder;
+    };
+    for (const Case& c : {Case{"!0", "program"}, Case{"!1", "here"}, Case{"../docs", "docs"}})
+    {
+        SCOPED_TRACE(c.setting);
+        const std::string expected = dir.file(c.folder);
+        const std::string resolved = locate_help(c.setting, program, here).folder;
+        EXPECT_TRUE(same_folder(resolved, expected));
+        EXPECT_TRUE(check(resolved));
+        EXPECT_EQ(read_file(expected + "/velkors.qch"), help_bytes);
+        EXPECT_EQ(locate_help(c.setting, program, here).file, expected + "/velkors.qch");
+    }
+    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_TRUE(topics.empty());
+}
+
 TEST_F(HelpFolders, SameFolderComparesNamesWithLetterCase)
 {
     // A trailing slash is ignored, but letter case is not.
@@ -75,14 +114,20 @@
 TEST_F(HelpFolders, AFolderWithoutTheHelpFileGetsACopyFromTheProgramFolder)
 {
     // The copy is made without any message and holds the program file's exact bytes.
-    EXPECT_TRUE(check(dir.file("docs")));
-    EXPECT_EQ(read_file(dir.file("docs/velkors.qch")), std::string("help\0file\r\n", 11));
+    expect_copy_fetched(dir.file("docs"));
     EXPECT_EQ(prompt.count(), 0u);
 
     // One that has it is accepted as it is.
     write_file(dir.file("docs/velkors.qch"), "own");
     EXPECT_TRUE(check(dir.file("docs")));
     EXPECT_EQ(read_file(dir.file("docs/velkors.qch")), "own");
+
+    // It needs nothing from the program folder, so a help file missing there is not reported.
+    std::filesystem::remove(dir.file("program/velkors.qch"));
+    EXPECT_TRUE(check(dir.file("docs")));
+    EXPECT_EQ(read_file(dir.file("docs/velkors.qch")), "own");
+    EXPECT_EQ(prompt.count(), 0u);
+    EXPECT_TRUE(topics.empty());
 }
 
 TEST_F(HelpFolders, AMissingFolderIsRefused)
@@ -97,6 +142,16 @@
     EXPECT_FALSE(check(dir.file("plain")));
     EXPECT_EQ(prompt.count(), 2u);
     EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_EQ(read_file(dir.file("plain")), "x");
+    EXPECT_TRUE(topics.empty());
+
+    // Creating the folder, as the message asks, is enough for the next check to pass.
+    std::filesystem::create_directory(missing);
+    expect_copy_fetched(missing);
+    // So is putting a folder in the place of the file.
+    std::filesystem::remove(dir.file("plain"));
+    std::filesystem::create_directory(dir.file("plain"));
+    expect_copy_fetched(dir.file("plain"));
 }
 
 TEST_F(HelpFolders, WithoutAHelpFileInTheProgramFolderItsTopicAndAMessageAreShown)
@@ -109,6 +164,11 @@
     EXPECT_EQ(prompt.last(), (Message{"The help file was not found.\nYou may need to reinstall Velkor.", "Error",
                                       Buttons::Ok, Icon::Information}));
     EXPECT_FALSE(std::filesystem::exists(dir.file("docs/velkors.qch")));
+    EXPECT_EQ(prompt.count(), 1u);
+
+    // With the help file back in the program folder the same folder passes.
+    write_file(dir.file("program/velkors.qch"), help_bytes);
+    expect_copy_fetched(dir.file("docs"));
 }
 
 TEST_F(HelpFolders, ACopyThatCannotBeWrittenIsReportedWithItsReason)
@@ -119,4 +179,12 @@
     // The text after "Reason:" is the error from the failed create.
     EXPECT_EQ(prompt.last(), (Message{"Could not create " + dir.file("docs") + "/velkors.qch\n\nReason: Is a directory",
                                       "Error", Buttons::Ok, Icon::Stop}));
+    // That is the one message, no topic goes with it, and the program file is still whole.
+    EXPECT_EQ(prompt.count(), 1u);
+    EXPECT_TRUE(topics.empty());
+    EXPECT_EQ(read_file(dir.file("program/velkors.qch")), help_bytes);
+
+    // With the folder out of the way the copy can be written.
+    std::filesystem::remove(dir.file("docs/velkors.qch"));
+    expect_copy_fetched(dir.file("docs"));
 }
